Folder handling on Windows goes wrong around the root of a path. Making `\\?\D:\loader\state` starts folders below drive D's current folder instead of the root, and making a folder on `\\server\share` first tries to create the share itself, which can be refused. A `LOCALAPPDATA` of `\\?\D:\` loses its last separator and then names the device, not the folder. An empty volume, such as a freshly formatted stick, is reported as unreadable. Such roots should be handled correctly, so that the loader can keep files there. Results for ordinary drive paths should stay the same.

The three faults have one subject, the root of a Windows path, meaning the part that the system provides and that no call to make a folder can create. `MakePrivateFolders` and `WithoutTrailingSeparator` each have their own idea of where that root ends, and both ideas fit `C:\` only. `AccessTo` has a related problem, because the listing of a volume's root behaves differently from the listing of a folder inside it.

`MakePrivateFolders` walks over the parts of `target`, appends each one to `made` and skips creation while `made` equals its own `root_path()` or `root_name()`. For `C:\a\b` that is right: `C:` and `C:\` are skipped, then `C:\a` and `C:\a\b` are made. The skip depends on how `std::filesystem` splits the root, though, and the library does not treat every Windows root as one unit.

Take `\\?\D:\loader\state`. The library's root name there is `\\?`, so the walk gives `\\?`, a separator, `D:`, `loader` and `state`. Appending `D:` is the harmful step: `operator/=` replaces the whole left side when the right side has a different root name, so `made` becomes just `D:`. That equals its own root name and is skipped. The next part gives `D:loader`, which has no separator after the colon and is therefore relative to the current folder of drive D.

If that current folder happens to be the root, the result lands in the right place by luck. If it is `D:\work`, the function makes `D:\work\loader` and `D:\work\loader\state`, which nobody asked for. The requested folder is still missing at that point, so the caller probably gets an error as well as the stray folders.

A share fails in a milder way. For `\\server\share\loader` the root name is `\\server`, so `share` counts as an ordinary part and `create_directory` is called on `\\server\share`. Whether that passes depends on the server's answer. "Already exists" is tolerated by the library, but "access denied" sets `ec` and the function returns "cannot make folder" for a share that exists and may be perfectly usable.

One remedy would be to test `fs::is_directory(made, ec)` before creating each part. That would help the share, but it does nothing for `\\?\D:\`, because `made` has already lost its prefix by the time any test runs. The root has to be found on the text before the path is taken apart, so I add `RootLength`, which says how many leading characters belong to the root.

`RootLength` knows three shapes. A drive letter with its colon is a root, together with the separator that follows it if there is one, so `C:\a` gives 3 and `C:a` gives 2. Two separators and a name start either a share, whose root ends after the second name, or a `\\?\` or `\\.\` path, whose root is the device name and its separator. The form `\\?\UNC\server\share` is a share again and needs two more names. Anything else has a single leading separator or no root at all.

With that, `MakePrivateFolders` starts `made` with the whole root and walks only over the text below it. For `\\?\D:\loader\state` the root is `\\?\D:\`, 7 characters long, and the folders made are `\\?\D:\loader` and `\\?\D:\loader\state`. For `\\server\share\loader` the root is `\\server\share`, and the first folder it tries to make is `\\server\share\loader`. I still append with `/=`, so from `C:\` on, `C:\a\b` passes through the same values of `made` as today and the error text names the same folder.

Separators that directly follow the root have to be skipped before the rest becomes a path. Otherwise even a single separator, as in `\\server\share\loader`, would make the rest start with a root directory, and appending that would cut `made` back to `\\server`. `find_first_not_of` takes care of it, and when nothing follows the root the rest is empty and the loop makes nothing. The check for an empty part stays, since a trailing separator still produces one.

`WithoutTrailingSeparator` uses the limit `path.size() > 3`, which protects `C:\` and no other root. `\\?\D:\` has 7 characters, so it loses its separator and becomes `\\?\D:`, which names the volume device instead of its root folder. Comparing with `RootLength(path)` instead keeps that separator. `C:\` has a root of 3 characters and stays as it is, and `D:\Users\tech\AppData\Local\` still loses its last separator.

For a share I deliberately leave the separator out of the root. `\\server\share` and `\\server\share\` name the same folder, and today the trailing separator is dropped there. Counting it in would change what `UserStateFolder` returns for such a value without any gain. `MakePrivateFolders` does not need it either, since `/=` supplies the separator.

The listing in `AccessTo` needs its own correction. It treats every failure of `FindFirstFileW` as a lack of read access. An ordinary folder always has the entries `.` and `..`, so `*` matches something even when it holds no files. A volume's root has neither, so an empty `E:\` gives `ERROR_FILE_NOT_FOUND`, and `read` stays false although the folder can be listed. The firmware folder code asks `AccessTo` about its candidates, so a wrong answer there matters.

I don't want to accept that error blindly, because a folder that is really missing must still be reported with its reason. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I also ask `fs::is_directory(base, ec)` before I call the folder readable. I do not restrict this to drive roots by their text, because a volume mounted in a folder such as `C:\mnt\stick` can be empty in the same way. The error is read into a local first, since the directory check may overwrite the thread's last error.

Tests should pin the pieces that need no special hardware. `UserStateFolder` with `LOCALAPPDATA` set to `\\?\D:\` should return it unchanged, `\\?\D:\Local\` should come back without its last separator, and `\\server\share\` should still give `\\server\share`. A temporary folder written with the `\\?\` prefix should be made in full by `MakePrivateFolders`, while the drive's current folder is somewhere else and gains nothing. The empty volume needs a mounted image or a manual check, while a missing folder should keep `read` false with a `readError`.

@@ -9,7 +9,10 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/windows/wide_text.h"
@@ -23,6 +26,9 @@
 // The known folders' IDs, as the shell defines them.
 constexpr GUID kProgramData = {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
 constexpr GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+// What parts the names in a path.
+constexpr std::string_view kSeparators = "\\/";
 
 // The known folder's path, made when it is missing; empty when the shell has none.
 std::string KnownFolder(const GUID& id) {
@@ -34,13 +40,56 @@
   return folder;
 }
 
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Where the next name at or after `at` ends, any separators before it passed over; `at` itself
+// when no name follows.
+std::size_t NextNameEnd(std::string_view path, std::size_t at) {
+  const std::size_t start = path.find_first_not_of(kSeparators, at);
+  if (start == std::string_view::npos) return at;
+  const std::size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// How many characters of `path` are its root, the part that is there or not but that nobody can
+// make as a folder:
+//   "C:\" of "C:\a", "C:" of "C:a", "\" of "\a", nothing of "a";
+//   "\\server\share" of "\\server\share\a", and the same behind "\\?\UNC";
+//   "\\?\C:\" of "\\?\C:\a", and so for any other volume named behind "\\?\" or "\\.\".
+// A volume's root includes its separator, since without it the text names something else; a
+// share is the same folder with and without.
+std::size_t RootLength(std::string_view path) {
+  std::size_t end = 0;
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    const std::size_t hostEnd = NextNameEnd(path, 2);
+    const std::string_view host = path.substr(2, hostEnd - 2);
+    end = NextNameEnd(path, hostEnd);
+    if (host != "?" && host != ".") return end;
+    const std::string_view device = path.substr(hostEnd, end - hostEnd);
+    if (device == "\\UNC" || device == "\\unc") return NextNameEnd(path, NextNameEnd(path, end));
+  } else if (StartsWithDrive(path)) {
+    end = 2;
+  }
+  if (end < path.size() && IsSeparator(path[end])) ++end;
+  return end;
+}
+
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && fs::path(win::Widen(path)).is_absolute();
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-  // "C:\" keeps its separator: without it, it would name the drive's current folder.
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  // A volume's root keeps its separator: without it, "C:\" would name the drive's current
+  // folder, and "\\?\C:\" the device instead of a folder.
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -87,11 +136,16 @@
   // profile, that is private to the user.
   const fs::path target(win::Widen(folder));
   if (target.empty()) return "cannot make folder " + folder + ": no folder named";
+  // Only what is below the root can be made. The root is taken whole: fs::path would split
+  // "\\server\share" and "\\?\C:", and appending a part "C:" replaces all that came before it.
+  const std::size_t root = RootLength(folder);
+  const std::size_t below = folder.find_first_not_of(kSeparators, root);
+  const fs::path rest(below == std::string::npos ? std::wstring() : win::Widen(folder.substr(below)));
   std::error_code ec;
-  fs::path made;
-  for (const fs::path& part : target) {
+  fs::path made(win::Widen(folder.substr(0, root)));
+  for (const fs::path& part : rest) {
+    if (part.empty()) continue;  // after a trailing separator
     made /= part;
-    if (part.empty() || made == made.root_path() || made == made.root_name()) continue;
     if (!fs::create_directory(made, ec) && ec)
       return "cannot make folder " + Utf8(made) + ": " + ec.message();
   }
@@ -111,11 +165,16 @@
   std::wstring base = wide;
   if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
 
-  // Reading: the folder's files can be listed.
+  // Reading: the folder's files can be listed. A volume's root has no "." and ".." entries, so
+  // an empty one matches nothing at all: it is a folder without files, not an unreadable one.
   WIN32_FIND_DATAW found{};
   const HANDLE listing = ::FindFirstFileW((base + L"*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
-    access.readError = LastError();
+    // Kept first: the question below may change the thread's last error.
+    const std::error_code error = LastError();
+    std::error_code ec;
+    access.read = error.value() == ERROR_FILE_NOT_FOUND && fs::is_directory(base, ec);
+    if (!access.read) access.readError = error;
   } else {
     ::FindClose(listing);
     access.read = true;
